The compression session promises that completing frames mid-stream delivers every submitted picture, that the next picture opens a new coded sequence with fresh parameter sets, and that a changed profile or reordering setting waits for that sequence. No session test submits pictures after a successful completion, so a break there would pass unnoticed and leave a stream that cannot be joined. Please cover this with and without reordering, including a sequence of one picture. The general output test should also prove that each picture comes out exactly once with its own presentation time.

The session's contract for VTCompressionSessionCompleteFrames has two halves. When the call returns, every submitted frame has reached the callback, and the next frame starts a new coded sequence, meaning a key frame with fresh parameter sets. The tests exercise only the first half, because they submit pictures, complete once and look at what came out. No test submits another picture after a successful completion, so the restart is unchecked.

That restart matters for a stream. If the encoder came back with a picture that still refers to one from before the completion, a viewer joining at that point could not decode it. The session would still answer noErr and deliver the right number of samples, so counting outputs is not enough. The test has to look inside the samples.

The header makes a related promise about properties. The average bit rate takes effect from the next frame, while the other properties apply when the encoder next starts, either at the first frame or at the first frame after a completion. A completion is therefore the documented point at which a running session changes its profile or its reordering. That deserves its own case, since it involves both the old sequence and the new one.

While reading the output test I also notice a gap in how outputs are matched to inputs. With reordering, it converts both times to milliseconds and checks that d does not go below lastDts and does not exceed p. Nothing there compares p with the time the picture was submitted with, although frameRefCon says which picture it is. Suppose the samples for pictures 3 and 4 swapped their presentation times in a session without reordering. Picture 3 would carry 200 ms instead of 150 ms, and the present checks would accept it because both times are numeric.

Comparing the stamp with the index closes that gap. Submit stamps index i with i * 50 over a timescale of 1000, so the expected value is simply frameRefCon times 50. I give that number the name kFrameMs, so that Submit and the check cannot drift apart. The submitted values stay the same: index 13 is still 650/1000 with a duration of 50/1000. I do not assert the output's duration, because the header does not spell out that it is carried over.

The same check should establish that each picture arrives exactly once. A total of 24 outputs could hide one picture delivered twice and another lost. ExpectPictures collects the frameRefCon values of a range, sorts them and compares them with the consecutive indices. Sorting is needed because reordered pictures legitimately arrive in decode order. It also requires a numeric presentation time first, since an invalid time has the value 0 and would otherwise pass for picture 0.

For the sequence itself, the most direct proof of independence is a fresh H264TestDecoder for each range of outputs. ExpectCodedSequence feeds it only that range and expects one decoded picture per output and no errors. A single decoder for the whole stream would be weaker, because it would still hold reference pictures from before the completion and could hide a dependency on them. I also check directly that the first output of the range is an IDR and is the first submitted picture, so a failure names the cause and not just a wrong decoded count.

Feeding a decoder means putting the SPS and PPS in front of an IDR picture and converting to Annex B. That assembly already exists twice, in the output test and in the scaling test, and a third copy would be poor style. I move it into AccessUnit, with HasIdr beside it. The scaling test currently decides by IsKey whether to add the parameter sets and ignores the result of decode. With the shared helpers it requires decode to succeed, and ExpectCodedSequence checks that the key-frame attachment agrees with the presence of an IDR, so nothing it relied on is lost.

Decode times need some care. Within one sequence they must not go backwards and must not pass the presentation time when reordering is on, and they must be invalid when it is off. ExpectCodedSequence checks exactly that, starting from INT64_MIN for each range. I do not assert an order between the last decode time of one sequence and the first of the next, because the header makes no statement about it.

The restart test submits sequences of 7, 1 and 12 pictures, with a completion after each, and runs with reordering off and on. After the first completion there must be 7 outputs. Picture 7, stamped 350 ms, then forms the second sequence alone, and picture 8, stamped 400 ms, opens the third. If the encoder merely carried on, picture 7 would probably be coded as a predicted picture, and both the IDR check and the fresh decoder would fail. The sequence of length one is the interesting edge for reordering, because there is no later picture to predict from.

Those key frames must come from the completion and not from the regular interval. The session is set up with an interval of 40, and the whole test submits 20 pictures, so that interval never falls due. The encoder may still insert a key frame of its own accord inside a sequence. For that reason I do not demand that the remaining pictures are predicted, only that attachment and content agree.

For profiles I stay with pairings that the output test already establishes: Baseline without reordering gives profile_idc 66, High with reordering gives 100, and Main with reordering gives 77. Main without reordering is not pinned anywhere. What the SPS then reports may depend on encoder settings that a completion test has no business fixing, so I avoid that pairing.

The property test starts with Baseline and no reordering, waits until picture 0 is out so that the encoder is certainly running, and then asks for High and reordering. Pictures 0 to 9 must still report 66 and have no decode times. After the completion, pictures 10 to 19 must report 100 and have decode times. Setting the properties only after the completion would be simpler, but it would not show that the running sequence is left alone.

The real-time reordering test also ends with a completion that flushes the picture held back, so it gains the same sequence check over its 8 outputs. The only new include is numeric, for std::iota. The opening comment of the file lists what is covered, so it should mention completions in the middle of a stream. Everything else relies on functions the tests already call and on behaviour the session's header states, so the cases should hold for the session as it is.

@@ -1,6 +1,7 @@
 // The compression session on libx264: what comes out (length-prefixed NAL units, exactly SPS and
 // PPS in the format description, no encoder SEI, key-frame attachments, timing with and without
-// reordering), forced key frames, rate changes while running, and the threading promises
+// reordering), forced key frames, completions in the middle of a stream (the next picture starts a
+// new coded sequence), rate changes while running, and the threading promises
 // (completion and invalidation from inside the callback, invalidation waiting for a callback).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -89,14 +91,17 @@
     return session;
 }
 
-// Frame index i is given pts i * 50 ms and a duration of 50 ms, matching 20 fps, so index 13 is
-// stamped 650/1000. The index also goes in as frameRefCon, so each output can be matched to its
-// input.
+// The time from one picture to the next in milliseconds, matching 20 fps.
+constexpr int kFrameMs = 50;
+
+// Frame index i is given pts i * kFrameMs and a duration of kFrameMs, so index 13 is stamped
+// 650/1000. The index also goes in as frameRefCon, so each output can be matched to its input.
 OSStatus Submit(const VTCompressionSessionRef& s, OSType format, int w, int h, int index, bool forceKey = false) {
     // The key-frame dictionary is built on every call, but it is passed only when forceKey is set.
     CFPropertyDictionary props{{kVTEncodeFrameOptionKey_ForceKeyFrame, true}};
-    return VTCompressionSessionEncodeFrame(s, MakeTestPixelBuffer(format, w, h, index), CMTimeMake(index * 50, 1000),
-                                           CMTimeMake(50, 1000), forceKey ? &props : nullptr,
+    return VTCompressionSessionEncodeFrame(s, MakeTestPixelBuffer(format, w, h, index),
+                                           CMTimeMake(index * kFrameMs, 1000), CMTimeMake(kFrameMs, 1000),
+                                           forceKey ? &props : nullptr,
                                            reinterpret_cast<void*>(static_cast<intptr_t>(index)), nullptr);
 }
 
@@ -136,6 +141,81 @@
     return sets;
 }
 
+// Type 5 is an IDR slice: a picture that a decoder can start from.
+bool HasIdr(const std::vector<NalUnit>& units) {
+    return std::any_of(units.begin(), units.end(), [](const NalUnit& u) { return u.type == 5; });
+}
+
+// The sample as the decoder takes it: Annex B start codes, and in front of an IDR picture the SPS
+// and PPS from the format description.
+std::vector<uint8_t> AccessUnit(const CMSampleBufferRef& s) {
+    const auto units = Units(s);
+    std::vector<NalUnit> au = HasIdr(units) ? ParameterSets(s) : std::vector<NalUnit>{};
+    au.insert(au.end(), units.begin(), units.end());
+    return ToAnnexB(au);
+}
+
+// The time at a 1000 timescale, the one Submit uses, so the values are milliseconds such as 650.
+int64_t Milliseconds(const CMTime& t) { return CMTimeConvertScale(t, 1000, kCMTimeRoundingMethod_Default).value; }
+
+// Expects outputs begin..end-1 to be the pictures begin..end-1, each exactly once, in any order,
+// and each with the presentation time it was submitted with.
+void ExpectPictures(const std::vector<Output>& outputs, size_t begin, size_t end) {
+    ASSERT_LE(end, outputs.size());
+    std::vector<intptr_t> seen;
+    for (size_t i = begin; i < end; ++i) {
+        const Output& o = outputs[i];
+        const CMTime pts = CMSampleBufferGetPresentationTimeStamp(o.sample);
+        ASSERT_TRUE(CMTIME_IS_NUMERIC(pts)) << "picture " << o.frameRefCon;
+        EXPECT_EQ(Milliseconds(pts), o.frameRefCon * kFrameMs) << "picture " << o.frameRefCon;
+        seen.push_back(o.frameRefCon);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<intptr_t> expected(end - begin);
+    std::iota(expected.begin(), expected.end(), static_cast<intptr_t>(begin));
+    EXPECT_EQ(seen, expected);
+}
+
+// Expects outputs begin..end-1 to be coded without need of anything before them: picture `begin`
+// comes first and is an IDR, and a decoder that has seen no other output decodes them all.
+void ExpectCodedSequence(const std::vector<Output>& outputs, size_t begin, size_t end, bool reorder, int profileIdc) {
+    SCOPED_TRACE("sequence from picture " + std::to_string(begin) + " up to " + std::to_string(end));
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, outputs.size());
+    ExpectPictures(outputs, begin, end);
+
+    H264TestDecoder decoder;
+    int64_t lastDts = INT64_MIN;
+    for (size_t i = begin; i < end; ++i) {
+        const Output& o = outputs[i];
+        ASSERT_EQ(o.status, noErr);
+        ASSERT_NE(o.sample, nullptr);
+        const bool hasIdr = HasIdr(Units(o.sample));
+        EXPECT_EQ(IsKey(o.sample), hasIdr) << "output " << i;
+        if (i == begin) {
+            EXPECT_TRUE(hasIdr);
+            EXPECT_EQ(o.frameRefCon, static_cast<intptr_t>(begin));
+        }
+        const auto sets = ParameterSets(o.sample);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(SpsProfile(sets), profileIdc) << "output " << i;
+        EXPECT_TRUE(decoder.decode(AccessUnit(o.sample))) << "output " << i;
+
+        const CMTime dts = CMSampleBufferGetDecodeTimeStamp(o.sample);
+        if (reorder) {
+            ASSERT_TRUE(CMTIME_IS_NUMERIC(dts)) << "output " << i;
+            EXPECT_GE(Milliseconds(dts), lastDts) << "output " << i;
+            EXPECT_LE(Milliseconds(dts), Milliseconds(CMSampleBufferGetPresentationTimeStamp(o.sample)));
+            lastDts = Milliseconds(dts);
+        } else {
+            EXPECT_FALSE(CMTIME_IS_VALID(dts)) << "output " << i;
+        }
+    }
+    decoder.flush();
+    EXPECT_EQ(decoder.errors(), 0);
+    EXPECT_EQ(decoder.framesDecoded(), static_cast<int>(end - begin));
+}
+
 // Odd sizes are coded one larger.
 int Even(int n) { return n + (n & 1); }
 
@@ -182,7 +262,7 @@
         // Type 6 is SEI. Type 5, checked next, is an IDR slice, and the key-frame attachment must
         // agree with whether one is present.
         for (const auto& u : units) EXPECT_NE(u.type, 6) << "the encoder's SEI must not be in the output";
-        const bool hasIdr = std::any_of(units.begin(), units.end(), [](const NalUnit& u) { return u.type == 5; });
+        const bool hasIdr = HasIdr(units);
         EXPECT_EQ(IsKey(o.sample), hasIdr) << "frame " << i;
         if (o.frameRefCon == 13) forcedWasKey = hasIdr;
 
@@ -196,11 +276,7 @@
             EXPECT_TRUE(hasIdr);
             EXPECT_EQ(SpsProfile(sets), c.profileIdc);
         }
-        // Before an IDR access unit is converted to Annex B start codes for the decoder, the SPS
-        // and PPS from the format description are placed in front of it.
-        std::vector<NalUnit> au = hasIdr ? sets : std::vector<NalUnit>{};
-        au.insert(au.end(), units.begin(), units.end());
-        EXPECT_TRUE(decoder.decode(ToAnnexB(au))) << "frame " << i;
+        EXPECT_TRUE(decoder.decode(AccessUnit(o.sample))) << "frame " << i;
 
         const CMTime pts = CMSampleBufferGetPresentationTimeStamp(o.sample);
         const CMTime dts = CMSampleBufferGetDecodeTimeStamp(o.sample);
@@ -210,10 +286,8 @@
         // invalid.
         if (c.reorder) {
             ASSERT_TRUE(CMTIME_IS_NUMERIC(dts));
-            // Both times are brought to a 1000 timescale, the one Submit uses, so the values are
-            // milliseconds such as 650.
-            const int64_t d = CMTimeConvertScale(dts, 1000, kCMTimeRoundingMethod_Default).value;
-            const int64_t p = CMTimeConvertScale(pts, 1000, kCMTimeRoundingMethod_Default).value;
+            const int64_t d = Milliseconds(dts);
+            const int64_t p = Milliseconds(pts);
             EXPECT_GE(d, lastDts);
             EXPECT_LE(d, p);
             someReordered = someReordered || d != p;
@@ -229,6 +303,7 @@
     EXPECT_EQ(decoder.width(), Even(c.width));
     EXPECT_EQ(decoder.height(), Even(c.height));
     EXPECT_TRUE(forcedWasKey);
+    ExpectPictures(outputs, 0, kFrames);
     // In the cases without reordering no decode time is numeric, so someReordered stays false
     // there.
     EXPECT_EQ(someReordered, c.reorder);
@@ -287,6 +362,7 @@
         return CMTimeCompare(CMSampleBufferGetDecodeTimeStamp(o.sample), CMSampleBufferGetPresentationTimeStamp(o.sample)) != 0;
     });
     EXPECT_TRUE(someReordered);
+    ExpectCodedSequence(outputs, 0, kFrames, true, 77);
     VTCompressionSessionInvalidate(session);
 }
 
@@ -301,15 +377,72 @@
     auto outputs = collector.snapshot();
     ASSERT_EQ(outputs.size(), 3u);
     for (const auto& o : outputs) {
-        auto au = IsKey(o.sample) ? ParameterSets(o.sample) : std::vector<NalUnit>{};
-        auto units = Units(o.sample);
-        au.insert(au.end(), units.begin(), units.end());
-        decoder.decode(ToAnnexB(au));
-    }
+        EXPECT_TRUE(decoder.decode(AccessUnit(o.sample))) << "picture " << o.frameRefCon;
+    }
+    ExpectCodedSequence(outputs, 0, outputs.size(), false, 66);
     decoder.flush();
     EXPECT_EQ(decoder.framesDecoded(), 3);
     EXPECT_EQ(decoder.width(), 160);
     EXPECT_EQ(decoder.height(), 120);
+}
+
+// The parameter says whether the session reorders frames.
+class VTCompressionSessionCompletion : public ::testing::TestWithParam<bool> {};
+
+// A completion ends the coded sequence: whoever joins the stream at the next picture must be able to
+// decode from there on.
+TEST_P(VTCompressionSessionCompletion, TheNextPictureStartsASequenceOfItsOwn) {
+    const bool reorder = GetParam();
+    Collector collector;
+    auto session = MakeSession(collector, 320, 240, reorder,
+                               reorder ? kVTProfileLevel_H264_High_AutoLevel : kVTProfileLevel_H264_Baseline_AutoLevel);
+    ASSERT_NE(session, nullptr);
+    // The 20 pictures stay below the key-frame interval of 40, so the interval asks for no key frame
+    // after the first. A sequence of one picture has nothing to be reordered with.
+    size_t begin = 0;
+    for (size_t length : {size_t{7}, size_t{1}, size_t{12}}) {
+        const size_t end = begin + length;
+        for (size_t i = begin; i < end; ++i) {
+            ASSERT_EQ(Submit(session, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 320, 240, static_cast<int>(i)),
+                      noErr);
+        }
+        ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
+        const auto outputs = collector.snapshot();
+        ASSERT_EQ(outputs.size(), end) << "every submitted picture is out when the completion returns";
+        ExpectCodedSequence(outputs, begin, end, reorder, reorder ? 100 : 66);
+        begin = end;
+    }
+    VTCompressionSessionInvalidate(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reordering, VTCompressionSessionCompletion, ::testing::Bool());
+
+// Unlike the bit rate, the profile and the reordering belong to a coded sequence: the running one
+// keeps what it started with, and the one after the completion takes the new values.
+TEST(VTCompressionSession, ProfileAndReorderingChangeWithTheNextSequence) {
+    Collector collector;
+    auto session = MakeSession(collector, 320, 240, false, kVTProfileLevel_H264_Baseline_AutoLevel);
+    ASSERT_NE(session, nullptr);
+    constexpr int kHalf = 10;
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_EQ(Submit(session, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 320, 240, i), noErr);
+        if (i > 0) continue;
+        // Once picture 0 is out, the encoder has started with the first values.
+        ASSERT_TRUE(collector.waitFor(1));
+        ASSERT_EQ(VTSessionSetProperty(session, kVTCompressionPropertyKey_ProfileLevel,
+                                       std::string(kVTProfileLevel_H264_High_AutoLevel)),
+                  noErr);
+        ASSERT_EQ(VTSessionSetProperty(session, kVTCompressionPropertyKey_AllowFrameReordering, true), noErr);
+    }
+    ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
+    for (int i = kHalf; i < 2 * kHalf; ++i)
+        ASSERT_EQ(Submit(session, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 320, 240, i), noErr);
+    ASSERT_EQ(VTCompressionSessionCompleteFrames(session, kCMTimeInvalid), noErr);
+    const auto outputs = collector.snapshot();
+    ASSERT_EQ(outputs.size(), size_t(2 * kHalf));
+    ExpectCodedSequence(outputs, 0, kHalf, false, 66);
+    ExpectCodedSequence(outputs, kHalf, 2 * kHalf, true, 100);
+    VTCompressionSessionInvalidate(session);
 }
 
 TEST(VTCompressionSession, AverageBitRateChangesWhileRunning) {
